The reverb has no early reflections. After a sound enters the send, nothing comes back until the shortest comb answers, about 25 ms later. The combs are fed the mono sum of the send, so a part panned hard left excites both sides of the room equally and its position is lost.

Please give the reverb a few quiet early reflections inside that gap, leaning to the side the sound comes from. They should follow the existing level and damping settings, and the tail should stay as it is. Music and sound effects that use the reverb will sound slightly different, which is intended.

`renderReverb` builds one input from `REVERB_INPUT * (send.left[i] + send.right[i])` and hands that same vector to `reverberate` twice, once with a spread of 0 and once with `STEREO_SPREAD`. Everything in the return therefore comes from a mono signal. The two channels differ only in their line lengths, never in what they are fed.

Timing is the other half of the problem. `Comb::process` returns `line[at]` before it overwrites that slot, so a comb first answers a sound after its full length. The shortest entry in `COMB_LENGTHS` is 557 samples, or about 25 ms at 22050 Hz, and the right channel's shortest is 568. A real room sends back a handful of distinct reflections in that time, and they carry much of the impression of where the source stands. Here that interval is empty.

Feeding each comb bank more of its own side would restore some of the position, but it would leave the gap and also change the character of the tail. Shortening the combs would fill the gap, but it would raise their pitch and shorten the decay for a given `reverbRoom`. I prefer a separate, short set of reflections added beside the tail. The comb and all-pass lengths, the mono feed and the feedback then all stay as they are.

I choose five reflections at 149, 233, 331, 421 and 509 samples. With the spread of 11 added, the right channel's last one is at 520, so all five fall before the shortest comb on either side. Their gains fall from 0.060 to 0.028 in magnitude and alternate in sign. If all were positive, low frequencies would add up to 0.214 of the send, whereas with alternating signs the sum is 0.046. Each reflection takes 0.7 from the channel's own side and 0.3 from the opposite one. The opposite share matters because a hard-panned part should still be heard faintly from the far wall.

Take a single sample of 1 in the left send at position 0, with `reverbLevel` 1 and `reverbDamping` 0. Today both comb banks receive 0.015 and no comb answers before sample 557 on the left or 568 on the right. With the reflections, the left channel has 0.042 at sample 149 and -0.035 at 233, while the right has 0.018 at 160 and -0.015 at 244. The sound now leans left before the tail begins. If the send instead holds 1 in both channels, the first reflection is 0.060 on each side, so centred material stays centred apart from the small time offset.

The reflections should also respect the settings a piece already has. `reverbLevel` scales them just as it scales the tail, so a level of 0 still gives silence. `reverbDamping` should darken them too, otherwise a dark room would open with bright clicks. The comb already contains the right one-pole low-pass, so I move it into a small struct that both can use, with the same formula and the same zero starting state. In the left-send example, a `reverbDamping` of 0.5 gives a coefficient of 0.2. The value at sample 149 becomes 0.0336 and sample 150 carries a remainder of 0.00672.

The factor 0.4 that turns `reverbDamping` into a coefficient is a literal inside `reverberate`. Since the reflections need the same mapping, it becomes a named constant, so the two cannot drift apart. I leave `reverbRoom` governing the tail's feedback alone. The combs do not change length with it, and fixed reflection times are consistent with that.

The edge cases are mild. The send is available as a whole, so the reflections can read earlier samples directly, without a delay line. They only have to avoid reading before the start. The lengths are in ascending order, so once one reaches back too far the rest do as well and the inner loop can stop. A send of 149 samples or fewer gets no reflections, and an empty one gives an empty result. Reflections that would land past the end are dropped, because the output is as long as the send.

Callers need no change, because the signature and the buffer size stay the same. The mixer and the sound effects both add the return at a gain of 1.0, so both pick up the new sound. The added peak per channel is at most 0.214 times the send's peak times `reverbLevel`. Whatever sets the final level probably absorbs that, but headroom still has to be checked on the loudest pieces.

A test should pin down the impulse case. With a left-only impulse, the left channel is silent before sample 149 and the right before 160, and the first left value is larger than the first right one. Swapping the sides of the send should swap which channel is stronger. A zero `reverbLevel` should still produce only zeros. The comparisons should allow a small floating-point tolerance.

@@ -8,20 +8,41 @@
 // up into an audible pattern.
 constexpr int COMB_LENGTHS[] = {557, 593, 641, 677, 709, 743, 778, 809};
 constexpr int ALLPASS_LENGTHS[] = {277, 221, 169, 113};
+
+// The early reflections: the first bounces off the walls, in ascending order and all of them
+// before the shortest comb answers. Their signs alternate, so the bass does not build up.
+struct Reflection {
+    int length; // samples at 22050 Hz
+    float gain; // linear, on the send itself
+};
+constexpr Reflection REFLECTIONS[] = {
+    {149, 0.060f}, {233, -0.050f}, {331, 0.042f}, {421, -0.034f}, {509, 0.028f}};
+constexpr float REFLECTION_CROSS = 0.3f; // share of the opposite side in each reflection
+constexpr float MAX_DAMPING = 0.4f;      // low-pass coefficient at full reverbDamping
+
 constexpr int STEREO_SPREAD = 11;      // samples added to every right-channel length
 constexpr float REVERB_INPUT = 0.015f; // keeps the eight summed combs in range
 constexpr float ALLPASS_FEEDBACK = 0.5f;
 
+// The one-pole low-pass that darkens the tail and the early reflections alike.
+struct LowPass {
+    float held = 0.0f;
+
+    float process(float input, float damping) {
+        held = input * (1.0f - damping) + held * damping;
+        return held;
+    }
+};
+
 struct Comb {
     std::vector<float> line;
     size_t at = 0;
-    float lowPassed = 0.0f;
+    LowPass lowPass;
 
     explicit Comb(int length) : line(length, 0.0f) {}
     float process(float input, float feedback, float damping) {
         const float output = line[at];
-        lowPassed = output * (1.0f - damping) + lowPassed * damping;
-        line[at] = input + lowPassed * feedback;
+        line[at] = input + lowPass.process(output, damping) * feedback;
         at = (at + 1) % line.size();
         return output;
     }
@@ -40,7 +61,7 @@
     }
 };
 
-// One channel of the reverb from the mono sum of the send.
+// One channel of the reverb's tail from the mono sum of the send.
 std::vector<float> reverberate(const std::vector<float>& input, int spread,
                                const Effects& effects) {
     std::vector<Comb> combs;
@@ -50,7 +71,7 @@
     for (int length : ALLPASS_LENGTHS)
         allPasses.emplace_back(length + spread);
     const float feedback = 0.7f + 0.28f * effects.reverbRoom;
-    const float damping = 0.4f * effects.reverbDamping;
+    const float damping = MAX_DAMPING * effects.reverbDamping;
     std::vector<float> output(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         float sum = 0.0f;
@@ -59,6 +80,28 @@
         for (AllPass& allPass : allPasses)
             sum = allPass.process(sum);
         output[i] = sum * effects.reverbLevel;
+    }
+    return output;
+}
+
+// One channel of the early reflections. They lean to the channel's own side of the send, so a
+// panned part is heard in its place in the room before the tail spreads it out.
+std::vector<float> reflect(const std::vector<float>& own, const std::vector<float>& other,
+                           int spread, const Effects& effects) {
+    const float damping = MAX_DAMPING * effects.reverbDamping;
+    LowPass lowPass;
+    std::vector<float> output(own.size());
+    for (size_t i = 0; i < output.size(); ++i) {
+        float sum = 0.0f;
+        for (const Reflection& reflection : REFLECTIONS) {
+            const size_t delay = size_t(reflection.length + spread);
+            if (i < delay)
+                break; // the rest reach back further still
+            const size_t from = i - delay;
+            sum += reflection.gain * ((1.0f - REFLECTION_CROSS) * own[from] +
+                                      REFLECTION_CROSS * other[from]);
+        }
+        output[i] = lowPass.process(sum, damping) * effects.reverbLevel;
     }
     return output;
 }
@@ -93,6 +136,10 @@
     StereoBuffer reverb;
     reverb.left = reverberate(input, 0, effects);
     reverb.right = reverberate(input, STEREO_SPREAD, effects);
+    StereoBuffer early;
+    early.left = reflect(send.left, send.right, 0, effects);
+    early.right = reflect(send.right, send.left, STEREO_SPREAD, effects);
+    mixScaled(early, 1.0f, reverb);
     return reverb;
 }
 
